The HLSL translation tests check where a constant's register lies, but they say little about the rest of what the translation hands on. Corpus pairs are only required to link, so a linked program that gives the device no storage for a constant, or no texture unit for a sampler, would still pass. The semantics on vertex inputs, on the varyings between the stages and on pixel inputs are not checked, and neither are the vertex-declaration numbers behind the usage names. Please cover these, so that a mismatch fails here rather than appearing as wrong rendering.

The corpus test translates seven vertex and pixel pairs and asks one thing of each: that LinkHlslStages returns true. The ShaderProgramSource it fills is then dropped at the end of the loop body. A program with empty GLSL, no register arrays or no sampler units would satisfy that check as long as the function reports success.

That matters because the program is what the OpenGL device builds from. Its arrays are the uniforms that the device fills from its register files before a draw, and its samplers carry the texture unit of each sampler. If a constant is described at one register and the array meant to hold it ends earlier, the value written by the game probably never reaches the shader, and nothing in this test would notice.

So the first need is a check that ties the two descriptions together. For every constant of a translated stage, the linked program must offer a place: for a sampler, a ShaderSamplerUnit with the same unit, and for anything else, a ShaderRegisterArray of the same stage and the same set that spans the constant's registers from first to last.

I consider writing the expected arrays out as a table per pair, with a name, firstRegister and registers for each. That would pin details which the translator is free to choose, such as the uniform names or a few spare registers at the end of an array. Comparing the program with the stage's own constants states the actual requirement, and it also applies by itself to a pair that joins the list later.

The bounds deserve care. A constant with registerIndex 44 and registerCount 1 needs firstRegister at most 44 and firstRegister + registers at least 45. With an array from 0 of 45 registers, the comparison is 45 <= 45 and the constant is spanned. With 44 registers it is 45 <= 44, which is false, and the check fails with the constant's name. Today the second program passes, because the arrays are never read.

The stage passed to the helper is the literal kVertexStage or kPixelStage, not the stage member of TranslatedStage. The test knows which stage it asked for, so the expectation does not lean on another value from the translator. It also keeps a vertex array from standing in for a missing pixel array, since both stages can hold float constants at the same register numbers.

When a pair does not link, looking at its program makes no sense and would only add a string of follow-up failures. I therefore keep the result in a bool, expect it to be true with the same error text as before, and continue with the next pair if it is false. The existing comment about the check not being fatal stays true, because the loop still reaches the remaining pairs.

The sampler part of the register test has a similar gap at the level of one stage. It checks that u_second has registerIndex 1 and qv_BaseTexture registerIndex 0, but these values come from the constants alone. The stage keeps a separate samplers list, so I also ask that this list holds units 0 and 1. If it held unit 0 twice, both constant checks would pass and only the new check for unit 1 would fail.

The second need is the semantics. The stages and the vertex data are matched by usage and index, so an input with the wrong index receives another element's data. A new test translates the pass-through pair and the lights vertex shader, looks up variables by usage and index, and compares components and base. The float2 texture coordinate must have 2 components, the float3 normal 3, and every variable in the table must have base 'f'.

The corpus shaders use index 0 throughout, which cannot show an index that is lost or counted from the declaration order. For that reason the test has one small shader of its own, which reads TEXCOORD2 and writes TEXCOORD5. A translator that always gave 0 would list TEXCOORD 0 for both, FindVariable would return null for index 2, and the ASSERT_NE would stop the test with the label and the semantic in its message.

I leave the POSITION output out of the table. The translation turns it into gl_Position, and a stage can record that its entry writes gl_Position itself, so whether the variable also appears among the outputs is probably a detail of the translator. VPOS and VFACE are documented to keep their names, so I check that they are listed as pixel inputs. I do not fix their component count or base, because the built-in variables behind them may well have a different type.

The last part is SemanticUsage, which turns a usage name into the number a vertex declaration uses. The test after the ParseSemantic cases gives it eight names and compares the results with the DeclUsage values. "TEXCOORD" must give kUsageTexcoord, which is 5, and "COLOR" must give kUsageColor, which is 10. The variable starts at 99, so "POSITION", whose number is 0, passes only if the function really writes it.

The refusal is part of the same contract, since the function returns false for names that are no vertex usage. "VPOS" and "VFACE" are the natural examples: they describe the rasterised pixel, and no vertex element can supply them. I check only the return value there, because what happens to the output parameter on failure is not promised anywhere.

The helpers belong in the anonymous namespace beside Find, because they follow the same pattern of a linear search through a short list. The opening comment of the file says what the tests establish, so it has to grow with them. No existing check is loosened or removed. The expectations follow from the documented meaning of the structures and from the shader sources, and a run against the real translator still has to confirm them.

@@ -1,5 +1,6 @@
-// The HLSL translation on its own: every idiom of our corpus translates, and each constant is
-// described where its register lies.
+// The HLSL translation on its own: every idiom of our corpus translates, each constant is
+// described where its register lies, inputs and outputs are listed by their semantics, and a joined
+// pair has an array or a texture unit for every constant.
 #include <gtest/gtest.h>
 
 #include "../render/shader_corpus.h"
@@ -28,6 +29,38 @@
     for (const ShaderConstant& k : s.constants)
         if (k.name == name || k.name == "_" + name) return &k;
     return nullptr;
+}
+
+// The input or output with this usage and index, or null. As with Find, the pointer points into the
+// list.
+const ShaderStageVariable* FindVariable(const std::vector<ShaderStageVariable>& variables, const std::string& usage,
+                                        uint32_t index) {
+    for (const ShaderStageVariable& v : variables)
+        if (v.usage == usage && v.index == index) return &v;
+    return nullptr;
+}
+
+bool HasUnit(const std::vector<ShaderSamplerUnit>& samplers, uint32_t unit) {
+    for (const ShaderSamplerUnit& s : samplers)
+        if (s.unit == unit) return true;
+    return false;
+}
+
+// Expects the linked program to hold a place for every constant of one stage: its texture unit, or
+// an array of the same stage and set that spans all its registers.
+void ExpectConstantsBacked(const TranslatedStage& s, ShaderStage stage, const ShaderProgramSource& program) {
+    for (const ShaderConstant& k : s.constants) {
+        if (k.set == kRegisterSampler) {
+            EXPECT_TRUE(HasUnit(program.samplers, k.registerIndex)) << k.name;
+            continue;
+        }
+        bool spanned = false;
+        for (const ShaderRegisterArray& a : program.arrays)
+            if (a.stage == stage && a.set == k.set && a.firstRegister <= k.registerIndex &&
+                k.registerIndex + k.registerCount <= a.firstRegister + a.registers)
+                spanned = true;
+        EXPECT_TRUE(spanned) << k.name << " of stage " << stage;
+    }
 }
 
 } // namespace
@@ -50,7 +83,13 @@
         ShaderStage failed;
         // Not fatal, so one pair that fails to link does not hide the result of the pairs after
         // it.
-        EXPECT_TRUE(LinkHlslStages(v, f, &program, &error, &failed)) << error;
+        const bool linked = LinkHlslStages(v, f, &program, &error, &failed);
+        EXPECT_TRUE(linked) << error;
+        if (!linked) continue;
+        EXPECT_FALSE(program.vertex.empty());
+        EXPECT_FALSE(program.pixel.empty());
+        ExpectConstantsBacked(v, kVertexStage, program);
+        ExpectConstantsBacked(f, kPixelStage, program);
     }
 }
 
@@ -118,6 +157,9 @@
     EXPECT_EQ(Find(s, "u_second")->set, kRegisterSampler);
     EXPECT_EQ(Find(s, "u_second")->registerIndex, 1u);
     EXPECT_EQ(Find(s, "qv_BaseTexture")->registerIndex, 0u);
+    // The stage's sampler list is separate from its constants and must hold the same two units.
+    EXPECT_TRUE(HasUnit(s.samplers, 0));
+    EXPECT_TRUE(HasUnit(s.samplers, 1));
 }
 
 TEST(HlslTranslate, ErrorsFailButWarningsDoNot) {
@@ -157,6 +199,43 @@
     EXPECT_FALSE(Stage(kVertexStage, shader_corpus::kPassVertex).glsl.empty());
 }
 
+TEST(HlslTranslate, InputsAndOutputsAreListedBySemantic) {
+    const TranslatedStage vertex = Stage(kVertexStage, shader_corpus::kPassVertex);
+    const TranslatedStage lights = Stage(kVertexStage, shader_corpus::kLightsVertex);
+    const TranslatedStage pixel = Stage(kPixelStage, shader_corpus::kPassPixel);
+    // The corpus uses index 0 only. These indices also differ from the order of declaration, so an
+    // index that is dropped or counted shows.
+    const TranslatedStage numbered =
+        Stage(kVertexStage, "struct VSOut { float4 pos : POSITION; float2 uv : TEXCOORD5; };\n"
+                            "VSOut main(float4 pos : POSITION, float2 uv : TEXCOORD2) {\n"
+                            "    VSOut o; o.pos = pos; o.uv = uv; return o;\n}\n");
+    // The POSITION outputs are left out: they become gl_Position.
+    const struct {
+        const char* where;
+        const std::vector<ShaderStageVariable>* variables;
+        const char* usage;
+        uint32_t index;
+        int components;
+    } cases[] = {
+        {"vertex input", &vertex.inputs, "POSITION", 0, 4},     {"vertex input", &vertex.inputs, "COLOR", 0, 4},
+        {"vertex input", &vertex.inputs, "TEXCOORD", 0, 2},     {"vertex output", &vertex.outputs, "COLOR", 0, 4},
+        {"vertex output", &vertex.outputs, "TEXCOORD", 0, 2},   {"lights input", &lights.inputs, "NORMAL", 0, 3},
+        {"pixel input", &pixel.inputs, "COLOR", 0, 4},          {"pixel input", &pixel.inputs, "TEXCOORD", 0, 2},
+        {"numbered input", &numbered.inputs, "TEXCOORD", 2, 2}, {"numbered output", &numbered.outputs, "TEXCOORD", 5, 2},
+    };
+    for (const auto& c : cases) {
+        const ShaderStageVariable* v = FindVariable(*c.variables, c.usage, c.index);
+        ASSERT_NE(v, nullptr) << c.where << " " << c.usage << c.index;
+        EXPECT_EQ(v->components, c.components) << c.where << " " << c.usage << c.index;
+        EXPECT_EQ(v->base, 'f') << c.where << " " << c.usage << c.index;
+    }
+
+    const TranslatedStage vpos = Stage(kPixelStage, shader_corpus::kVposPixel);
+    EXPECT_NE(FindVariable(vpos.inputs, "VPOS", 0), nullptr);
+    const TranslatedStage face = Stage(kPixelStage, shader_corpus::kFacePixel);
+    EXPECT_NE(FindVariable(face.inputs, "VFACE", 0), nullptr);
+}
+
 TEST(HlslTranslate, SemanticsSplitIntoUsageAndIndex) {
     const struct {
         const char* semantic;
@@ -176,3 +255,24 @@
         EXPECT_EQ(index, c.index) << c.semantic;
     }
 }
+
+TEST(HlslTranslate, UsageNamesGiveDeclarationNumbers) {
+    const struct {
+        const char* usage;
+        uint32_t declUsage;
+    } cases[] = {{"POSITION", kUsagePosition},         {"BLENDWEIGHT", kUsageBlendWeight},
+                 {"BLENDINDICES", kUsageBlendIndices}, {"NORMAL", kUsageNormal},
+                 {"TEXCOORD", kUsageTexcoord},         {"TANGENT", kUsageTangent},
+                 {"BINORMAL", kUsageBinormal},         {"COLOR", kUsageColor}};
+    for (const auto& c : cases) {
+        // No usage has this number, so a success that writes nothing does not pass.
+        uint32_t declUsage = 99;
+        EXPECT_TRUE(SemanticUsage(c.usage, &declUsage)) << c.usage;
+        EXPECT_EQ(declUsage, c.declUsage) << c.usage;
+    }
+    // These describe the rasterised pixel, so no vertex element can supply them.
+    for (const char* usage : {"VPOS", "VFACE"}) {
+        uint32_t declUsage = 99;
+        EXPECT_FALSE(SemanticUsage(usage, &declUsage)) << usage;
+    }
+}
